The range check for signed integer texts is harder to follow than the rule it enforces. The width is passed as a bare bit count that has to agree with the type of the result. Unsigned hexadecimal texts have their own success path, and `TryStrToInt` goes through a 64-bit temporary and a narrowing cast that needs a comment to justify it. Please simplify this so that the target type alone determines the range and the 32-bit and 64-bit parsers read the same way. Accepted texts, resulting values and failures must stay exactly as they are.

`SignedValue` decides whether a lexed integer fits a signed type, but it learns about that type only through the `bits` parameter, while its result is always an `int64_t`. The two callers therefore have to supply the connection themselves. `TryStrToInt64` passes 64 and hands over its own output. `TryStrToInt` passes 32, receives the result in `wide`, and narrows it with a cast whose safety rests on a comment about what `SignedValue` yields. Nothing makes the compiler check that the number 32 and the type `int32_t` belong together.

The bit count also costs something inside the function. Building `allBits` by shifting needs a special case for 64, because shifting a 64-bit value by 64 is undefined. The standard library already has these numbers: the maximum of the signed type is `maxPositive`, and the maximum of its unsigned counterpart is `allBits`. If `SignedValue` is a template on the target type, both become compile-time constants, and the shift disappears along with its special case.

The second awkwardness is the control flow. There are two places that set `value` and return true: one for hexadecimal without a minus sign above `maxPositive`, and one for everything else. Underneath, there is a single rule with three upper bounds. A negative text may reach `maxPositive + 1`, a hexadecimal text without a minus sign may reach `allBits`, and any other text may reach `maxPositive`. I want to choose that bound first, compare once and convert once. The minus sign has to be tested before `Hex`, since a negative hexadecimal text gets the negative bound and not the full width.

The conversion can be shared because the OR with `~allBits` only performs sign extension into a 64-bit result. Once the result has the target type itself, casting the unsigned 64-bit value to that type keeps its low bits, which is the same two's complement value. C++20 defines this conversion as modular, and the code base already relies on that standard, since `Currency` declares a defaulted `operator<=>`. The unsigned subtraction for negative texts stays, so there is still no signed overflow.

Take "$FFFFFFFF" read as 32 bits, with magnitude 0xFFFFFFFF. Today it exceeds `maxPositive`, which is 0x7FFFFFFF, but not `allBits`, so the OR fills the upper half, `wide` becomes -1 and the narrowing keeps -1. With the single bound, the limit is 0xFFFFFFFF, the magnitude passes, and the cast to `int32_t` gives -1 directly. For "-$FFFFFFFF", the hexadecimal path is skipped today and the magnitude fails against 0x80000000. In the new form the minus sign selects that same 0x80000000 as the limit, so it still fails.

The decimal edges work the same way. "-2147483648" has magnitude 0x80000000, which equals the negative limit. The subtraction wraps to 0xFFFFFFFF80000000, and its low 32 bits are the smallest `int32_t`. "2147483648" has the same magnitude but a limit of 0x7FFFFFFF, so it is refused. For 64 bits, `maxPositive + 1` is 0x8000000000000000, which still fits in `uint64_t`, so computing the limit cannot overflow. On failure `value` is left unassigned, as it is today, so a caller's variable keeps its previous content.

I considered keeping `bits` and only tidying the branches, but that would leave both the special case for 64 and the narrowing in `TryStrToInt`. Writing separate 32-bit and 64-bit functions would repeat the rule. With the template, the type of the output argument selects the range, and both parsers end in the same expression. `std::make_unsigned_t` comes from `<type_traits>`, so I include that header directly and do not depend on another header to provide it.

The public signatures do not change, so callers such as the numeric fields and the colour parsing need no attention. Existing tests already expect `StrToInt64("0xFFFFFFFFFFFFFFFF")` to be -1 and `StrToInt64Def("9223372036854775808", 5)` to fall back to 5. Those cover the full-width hexadecimal case and the decimal upper edge for 64 bits. For 32 bits, a test should pin down "$FFFFFFFF", "$100000000", "-$80000000", "-$80000001" and both decimal limits, with "$100000000" and "-$80000001" refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "SysUtils.h"
 
@@ -56,26 +57,24 @@
   return true;
 }
 
-// The value of an integer text in a signed type of `bits` bits, if it fits.
-bool SignedValue(const IntegerText& number, int bits, int64_t& value) {
-  // A 64-bit shift by 64 is undefined, so the full mask is written out for 64 bits.
-  const uint64_t allBits = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-  const uint64_t maxPositive = allBits >> 1;
-  const uint64_t magnitude = number.Magnitude;
-  // E.g. 32 bits and "$FFFFFFFF": magnitude 0xFFFFFFFF exceeds maxPositive 0x7FFFFFFF but fits
-  // allBits; OR with ~allBits sets the upper 32 bits, giving -1. A signed hex text such as
-  // "-$FFFFFFFF" skips this path.
-  if (number.Hex && !number.Negative && magnitude > maxPositive && magnitude <= allBits) {
-    // Hexadecimal fills every bit: the two's complement.
-    value = static_cast<int64_t>(magnitude | ~allBits);
-    return true;
+// The value of an integer text in the signed type T, if it fits.
+template <class T>
+bool SignedValue(const IntegerText& number, T& value) {
+  constexpr uint64_t allBits = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  constexpr uint64_t maxPositive = std::numeric_limits<T>::max();
+  uint64_t limit = maxPositive;
+  if (number.Negative) {
+    // One past maxPositive, in hexadecimal too: for 32 bits "-2147483648" has magnitude 0x80000000
+    // and passes, "2147483648" and "-$FFFFFFFF" fail.
+    limit = maxPositive + 1;
+  } else if (number.Hex) {
+    // Hexadecimal fills every bit: for 32 bits "$FFFFFFFF" passes and is -1.
+    limit = allBits;
   }
-  // A negative text may reach one past maxPositive: for 32 bits "-2147483648" has magnitude
-  // 0x80000000 and passes, "2147483648" fails.
-  if (magnitude > maxPositive + (number.Negative ? 1 : 0)) return false;
-  // The unsigned subtraction wraps to the two's complement, so the cast yields the negative value
-  // without signed overflow.
-  value = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+  if (number.Magnitude > limit) return false;
+  // The unsigned subtraction wraps to the two's complement and the cast keeps the low bits that T
+  // holds, so negative values come out without signed overflow.
+  value = static_cast<T>(number.Negative ? 0 - number.Magnitude : number.Magnitude);
   return true;
 }
 
@@ -105,17 +104,12 @@
 
 bool TryStrToInt64(const String& text, int64_t& value) {
   IntegerText number;
-  return LexInteger(text, number) && SignedValue(number, 64, value);
+  return LexInteger(text, number) && SignedValue(number, value);
 }
 
 bool TryStrToInt(const String& text, int32_t& value) {
   IntegerText number;
-  int64_t wide = 0;
-  if (!LexInteger(text, number) || !SignedValue(number, 32, wide)) return false;
-  // SignedValue with 32 bits only yields values inside the int32 range, so this narrowing keeps
-  // the value.
-  value = static_cast<int32_t>(wide);
-  return true;
+  return LexInteger(text, number) && SignedValue(number, value);
 }
 
 bool TryStrToUInt64(const String& text, uint64_t& value) {
